The parameter widget tests cover the check box, number and text widgets unevenly. Undo is checked only for the text edit. The check box is sent a message only in the widget-to-object direction, and the text widget is sent none directly. No test makes a user act that the palette should refuse. Please cover undo of the number and check box edits, the missing message directions, the type the text widget was given, and refused acts that leave the object, the pane and the undo history alone. A regression in one widget kind could otherwise go unnoticed.

The undo test stops early. After its single UndoLast it checks that Reference is back at A-1 and that Flow is still 300.0, and then it ends. That shows the text edit is a step of its own, but it says little about the two edits before it. If the number edit or the check box edit recorded an incomplete step, those lines would still pass, because nothing ever undoes that far.

The direct message test has a similar gap at its end. The last message there goes from the check box to the object: the text is "False", the boolean wins, and kShowLeader reads true. The opposite direction, where the parameter sets the state of the box, is not exercised by a direct message. The text widget gets no direct message at all, although it is the one declared with a given type and caption. The palette probably covers some of this when it shows values, but OnWidgetChange answers false even after moving a value, and the host then moves the value itself. A pane that looks right therefore does not prove that the widget did the work.

I extend the existing tests where they already hold the right state, and I add one new test for refused acts. A parameterised test over the three widget kinds is the obvious alternative, but the boolean goes through GetBoolean and SetBoolean while the others go through text. The table would need a branch for that and would be harder to read than a few explicit lines. Extending the undo test also reuses the three edits it has already made.

For undo, the values go like this. After the first UndoLast, Reference is A-1 and Flow is 300.0, which is where the present checks end. A second UndoLast must bring Flow back to 250.5 while kShowLeader is still true, and a third must turn kShowLeader false. Checking the boolean between the two matters, because a step that swallowed both edits would otherwise pass. I then call Refresh on the palette before reading Lines, since the palette describes that as the host's refresh after anything changed, and I expect the three lines with their starting values.

For the messages, the check box case starts with the parameter at true from the preceding write. I set value.on to false and turn objectToWidget to true, so the only way value.on can end up true is that the widget copied it. I do not assert anything about value.text in that direction, because the existing message "a check box moves the boolean, not the text" is about writing to the object. For the text widget, value.text still holds "False", so reading A-1 shows a real copy, and writing C-3 must then reach kReference. Both calls must also answer false, as the name of the test says.

The refused acts follow the palette's own contract: an act returns false for a widget that is not shown or is not of a kind that takes it. Typing into item 1 and checking items 2 and 3 are the wrong kind of act. Item 4 is the widget bound to a parameter the object lacks, so it has no row and must refuse both acts. I drive this through the palette and send that widget no direct message, because the fixture fails a test on any access to a field the format does not have, and a direct message might cause one.

A false return alone is a weak check, since an act could report refusal and still change something. The new test therefore compares Lines and the length of the undo history with what they were before the acts, and it expects Regenerations to be empty. Showing the pane should not regenerate anything by itself, so one entry there would point at a refused act that got through.

In the first test I also pin that the Reference widget reports an explicit type and that this type is RVWidgetType::kText. The neighbouring check covers Flow, which has no explicit type, so the two together separate a widget that was given its type from one that leaves it to the parameter. Only test code changes, and every existing check stays as it is.

@@ -55,6 +55,10 @@
     // Flow keeps no explicit type and is found only as a parameter widget, not as a raw one.
     EXPECT_FALSE(GetParamWidget(pane.container, "Flow")->HasExplicitType());
     EXPECT_EQ(GetRawWidget(pane.container, "Flow"), nullptr);
+    // Reference was given its type when it was made and keeps it.
+    const CShapePaneWidgetParam* reference = GetParamWidget(pane.container, "Reference");
+    EXPECT_TRUE(reference->HasExplicitType());
+    EXPECT_EQ(reference->GetExplicitType(), RVWidgetType::kText);
 }
 
 TEST_F(ParamWidgetTest, UserEditsReachTheParametersAsOneUndoableStepEach) {
@@ -76,6 +80,14 @@
     ASSERT_TRUE(engine.Undo().UndoLast());
     EXPECT_EQ(Connector().Get(Norvaskel::SymbolObjectParam::kReference), TXString("A-1"));
     EXPECT_EQ(Connector().Get(Norvaskel::SharedParam::kFlow), 300.0);
+    // The number and the check box go back one undo at a time too, the later edit first.
+    ASSERT_TRUE(engine.Undo().UndoLast());
+    EXPECT_EQ(Connector().Get(Norvaskel::SharedParam::kFlow), 250.5);
+    EXPECT_TRUE(Connector().Get(Norvaskel::SegmentLabelParam::kShowLeader));
+    ASSERT_TRUE(engine.Undo().UndoLast());
+    EXPECT_FALSE(Connector().Get(Norvaskel::SegmentLabelParam::kShowLeader));
+    engine.Panes().Refresh();
+    EXPECT_EQ(engine.Panes().Lines(), (Lines{"[ ] ShowLeader", "  Flow: 250.5", "  Tag text: A-1"}));
 }
 
 TEST_F(ParamWidgetTest, AnEditWithOthersSelectedReachesEachObjectOfTheShownKindInOneStep) {
@@ -106,6 +118,24 @@
     ASSERT_EQ(engine.Undo().History().size(), steps + 1);
     ASSERT_TRUE(engine.Undo().UndoLast());
     EXPECT_TRUE(d.Dump() == before);
+}
+
+TEST_F(ParamWidgetTest, ActsAWidgetDoesNotTakeAreRefusedAndChangeNothing) {
+    ASSERT_TRUE(engine.Panes().Select(connector, &pane));
+    const Lines before = engine.Panes().Lines();
+    const size_t steps = engine.Undo().History().size();
+
+    // A check box takes no text, and the number and text widgets take no check.
+    EXPECT_FALSE(engine.Panes().Type(1, "True"));
+    EXPECT_FALSE(engine.Panes().Check(2, true));
+    EXPECT_FALSE(engine.Panes().Check(3, true));
+    // 4 is the widget of the parameter the format does not have: it has no row to act on.
+    EXPECT_FALSE(engine.Panes().Type(4, "B-7"));
+    EXPECT_FALSE(engine.Panes().Check(4, true));
+
+    EXPECT_EQ(engine.Panes().Lines(), before);
+    EXPECT_TRUE(engine.Journal().Regenerations().empty());
+    EXPECT_EQ(engine.Undo().History().size(), steps);
 }
 
 TEST_F(ParamWidgetTest, MovesTheValueYetAnswersFalseForItsOwnMessage) {
@@ -149,4 +179,19 @@
     EXPECT_FALSE(leader->OnWidgetChange(change));
     EXPECT_TRUE(Connector().Get(Norvaskel::SegmentLabelParam::kShowLeader))
         << "a check box moves the boolean, not the text";
+    // The other way, the parameter's true replaces the false the value holds.
+    change.objectToWidget = true;
+    value.on = false;
+    EXPECT_FALSE(leader->OnWidgetChange(change));
+    EXPECT_TRUE(value.on);
+
+    // The widget with a given type moves its text in both directions as well.
+    CShapePaneWidgetParam* reference = GetParamWidget(pane.container, "Reference");
+    change = {true, handle(connector), record, &value, reference->GetWidgetID(), nullptr};
+    EXPECT_FALSE(reference->OnWidgetChange(change));
+    EXPECT_EQ(value.text, TXString("A-1"));
+    change.objectToWidget = false;
+    value.text = "C-3";
+    EXPECT_FALSE(reference->OnWidgetChange(change));
+    EXPECT_EQ(Connector().Get(Norvaskel::SymbolObjectParam::kReference), TXString("C-3"));
 }
